The bare window is our yardstick for start-up cost, but it says nothing about its own run. If the picture resource fails to load, the label just stays blank and the run still looks like a valid baseline, although it did less work. Please have it warn whenever the picture is missing. On request, it should also report how long after entering `main` each start-up stage is reached, up to the first paint of the picture. An ordinary run with a good picture must stay quiet and gain no noticeable work, since the baseline is what we compare against.

The program builds a `QApplication`, fills a window, shows it and enters the event loop, and it prints nothing of its own along the way. That is awkward for something described as the yardstick for start-up cost. A total measured from outside cannot show whether the time went into the application object, the controls or the first paint, and nothing in the run confirms that the work being measured was actually done.

The picture is the clearest case. The present line passes `QPixmap(QStringLiteral(":/diedre.png"))` straight to `setPixmap`. If the resource is absent or cannot be decoded, the constructor yields a null pixmap, the label accepts it, and the window appears with a blank area of 402 by 307 at (39, 30). The run has then skipped decoding and drawing the picture, so its figure is too favourable, and the probe, which reads a pixel of the picture, finds something else there. I want to keep the pixmap in a local, check `isNull()` and warn. I do not want to exit early, because the window should behave as it does today, with the same exit code.

For the timings, I could print to `stderr` every time, but that would add output to each baseline run. A flag on the command line would need parsing that `main` does not have. A Qt logging category fits better: it comes with the library already in use, and it can be switched at run time through `QT_LOGGING_RULES`. With `QtWarningMsg` as its threshold, `bench.startup` lets the picture warning through by default and holds back the informational lines. The `qCInfo` macro also does not evaluate its streamed arguments when the level is off, so a quiet run pays only for a level check at each stage.

The clock has to start before `QApplication`, since constructing that object is one of the stages worth seeing. This makes the existing comment wrong, because it says the application object is declared first and destroyed last. What matters there is only its order relative to the window, so the comment should say that. The clock counts from the entry to `main`, so loading the executable and its libraries stays outside the figures, and these lines explain an external measurement instead of replacing it.

The return of `show()` is not the end of start-up, because painting may come later from the event loop. A zero-length timer would only tell me that the loop is running. An event filter on the picture's label sees the actual `QEvent::Paint`, so it gives the stage that matters. The filter logs just before the label draws and then removes itself, which Qt allows during filter activation, so later repaints print nothing. It always passes the event on, and it is installed only when the info level is enabled, so an ordinary run has no extra object on the label's event path.

Ownership is simple. The filter is a child of the label and goes away with it, even if no paint ever arrives. It keeps its own copy of the `QElapsedTimer`, which is a small value, so it does not depend on the lifetime of a local in `main`. It needs no signals or slots, so the class can do without `Q_OBJECT` and the build needs no moc step for it.

Take a run where `:/diedre.png` is missing. Today it prints nothing about that; afterwards it prints a `bench.startup` warning that the picture did not load and that the start-up figures are not comparable. With a good picture and default rules, the category stays silent. With `QT_LOGGING_RULES` set to `bench.startup.info=true` and 40 ms elapsed once the controls exist, the line says "controls built after 40 ms".

A check should pin down three things: silence from the category by default with a good picture, the warning when the resource is left out, and exactly one first-paint line when info is enabled, even after the window is repainted. It should not fix the order of the first-paint line and the one logged after `show()`, because a platform may paint before `show()` returns.

@@ -2,17 +2,49 @@
 // the same places, with plain Qt classes and nothing of the program: the
 // yardstick for the program's start-up cost.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <array>
 
+namespace {
+
+// Only warnings show by default, so that a measured run prints nothing. The stages of the start
+// are reported with QT_LOGGING_RULES="bench.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "bench.startup", QtWarningMsg)
+
+// Reports the first paint of the widget it watches, then stops watching.
+class FirstPaintReport : public QObject {
+ public:
+  FirstPaintReport(const QElapsedTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      qCInfo(lcStartup) << "first paint of the picture after" << timer_.elapsed() << "ms";
+      watched->removeEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Qt needs the application object before any widget. Declared first, it is also destroyed last,
-  // after the window.
+  // Started before the application object, whose construction is part of the start-up cost.
+  QElapsedTimer timer;
+  timer.start();
+  // Qt needs the application object before any widget. Declared before the window, it is also
+  // destroyed after it.
   QApplication application(argc, argv);
+  qCInfo(lcStartup) << "application ready after" << timer.elapsed() << "ms";
   QScrollArea window;
   window.setWindowTitle(QStringLiteral("Fenêtre nue"));
   window.setWidgetResizable(true);
@@ -32,7 +64,13 @@
   auto* image = new QLabel(canvas);
   image->setGeometry(39, 30, 402, 307);
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  image->setPixmap(QPixmap(QStringLiteral(":/diedre.png")));
+  const QPixmap picture(QStringLiteral(":/diedre.png"));
+  // A null pixmap only leaves the label blank, yet the probe reads a pixel of the picture and the
+  // run has skipped the work of drawing it.
+  if (picture.isNull()) {
+    qCWarning(lcStartup) << "picture :/diedre.png did not load, start-up figures not comparable";
+  }
+  image->setPixmap(picture);
   struct Place {
     int x, y, w, h;
     const char* text;
@@ -67,6 +105,12 @@
   button->setGeometry(551, 325, 90, 50);
   window.resize(655, 487);
   window.move(383, 264);
+  qCInfo(lcStartup) << "controls built after" << timer.elapsed() << "ms";
+  // The filter sees every event of the label, so it is installed only when its report is wanted.
+  if (lcStartup().isInfoEnabled()) {
+    image->installEventFilter(new FirstPaintReport(timer, image));
+  }
   window.show();
+  qCInfo(lcStartup) << "show() returned after" << timer.elapsed() << "ms";
   return application.exec();
 }
